The simulator load tests can carry a load of all toolpaths from its start to the applied result in one step, but there is no such step for a load started by toolpath name. The by-name entry point should get the same coverage. Loading one of two toolpaths should generate only that toolpath, show its name as the label and use up one generation. A toolpath renamed in the store after the start should still load as it was when the load began. Otherwise a by-name load could show the wrong toolpath unnoticed.

The fixture's only combined helper is load_all_and_finish. It calls try_begin_simulator_load_all, runs the queued body with finish_threads and expects the poll to return no progress view. A load by name goes through try_begin_simulator_load_one, which takes a name and has to find that toolpath in the store before anything is generated. With the helper as it is, a test of that path has to spell out the start, the body and the poll itself, and nothing in the fixture suggests doing so.

The second gap is in FakeServices. It counts generations in generated and remembers thread ids in generation_threads, but it does not keep which toolpath it was asked for. For a load by name this is the important fact. Suppose the store holds "A" and "B" and the load is started with "B". If the lookup picked "A" by mistake, generated would still read 1, exactly as it does for the right toolpath. The label alone is not enough either, because it could come from the requested name while the moves come from another toolpath.

I therefore let generate_body record toolpath.name in a set, in the same locked block that already records the thread id. The function can run on several worker threads at once, so an unlocked container would be a data race. The class comment says that the id set is locked, and with a second set that should speak of the sets. A set fits better than a vector, because the order in which workers arrive is not fixed and the question here is which toolpaths were generated, not how often. The tests read it only after finish_threads has returned, and run_workers returns only when all its jobs are done, so the read needs no lock.

In the fixture, I split the common tail of the helper into finish_and_poll, which runs the queued body and expects the poll to return no view. load_all_and_finish keeps its name and does the same steps in the same order, so tests that call it get what they got before. load_one_and_finish differs only in the start call. I could give the existing helper an optional name instead, but then a method with "all" in its name would sometimes load one toolpath. The separate tail is also useful by itself when a test has to act between the start and the body.

The first test puts "A" and "B" in the store on top of a previous simulation whose generation is 4, and loads "B". I expect generated_names to be exactly {"B"}, the shown label to be "B" and the generation to be 5. With the present helper the same store goes through the load of all toolpaths, which shows "All Toolpaths" as its label and so says nothing about the choice by name.

The second test uses the gap between start and body. The header of the load code promises that a load copies the project and the toolpaths, and this matters because the user can go on editing while the thread works. The test starts a load of "A", changes the stored toolpath's name to "Renamed" and then calls finish_and_poll. If the load works on its copy, generated_names is {"A"}. If it read the store late, the set would hold "Renamed" instead, so the check separates the two cases directly.

For that change I go through store.toolpaths.edit() again after the start, and do not keep the reference that add returned. If the store shares its contents until the next edit, which I have not checked, writing through an old reference could alter the very copy that the load holds. A fresh edit() call is also how a real later change would be made.

I leave out a by-name load of a toolpath without shapes, and one whose generator throws. Their outcome probably matches that of a load of all toolpaths, but that still has to be checked in the load code, and a test should not rest on a guess. The two new tests depend only on the documented copy, the label of a single load and the generation count.

@@ -40,7 +40,7 @@
 
 // Holds back the load thread but not the workers: start_thread queues, while run_workers really
 // hands jobs to run_indexed_on_workers. generate_body can therefore run on several threads at
-// once, which is why its counters are atomic and the id set is locked. The plain settings, such as
+// once, which is why its counters are atomic and its sets are locked. The plain settings, such as
 // bodies and throws_for, are read without a lock and have to be set before the load body runs.
 class FakeServices final : public SimLoadServices {
  public:
@@ -60,6 +60,8 @@
   std::atomic<int> generated{0};
   std::mutex mutex;
   std::set<std::thread::id> generation_threads;
+  // Which toolpaths were asked for, by the name they had when generate_body received them.
+  std::set<std::string> generated_names;
   // Holds a value only between install_vcarve_progress and remove_vcarve_progress, so a test can
   // tell whether generation ran with the hook in place.
   std::optional<core::gcode::vcarve::ProgressSink> hook;
@@ -79,6 +81,7 @@
     {
       std::lock_guard lock(mutex);
       generation_threads.insert(std::this_thread::get_id());
+      generated_names.insert(toolpath.name);
     }
     // Keeps each call open for a moment so that parallel calls overlap and show in most_at_once.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -164,12 +167,20 @@
     return memory.get_or(slots::toolpath_simulator, {}).loaded_label;
   }
   std::uint64_t generation() const { return memory.get_or(slots::simulator_load_generation, 0); }
-  // Start, body and poll in the order a load needs them. The poll gives no progress view once the
-  // job is over, and the same holds when the start failed and nothing was queued.
+  // What follows a start: the body, then the poll. The poll gives no progress view once the job is
+  // over, and the same holds when the start failed and nothing was queued.
+  void finish_and_poll() {
+    services.finish_threads();
+    EXPECT_FALSE(poll_simulator_load(memory, services));
+  }
+  // Start, body and poll in the order a load needs them.
   void load_all_and_finish() {
     try_begin_simulator_load_all(memory, project, store, services);
-    services.finish_threads();
-    EXPECT_FALSE(poll_simulator_load(memory, services));
+    finish_and_poll();
+  }
+  void load_one_and_finish(const std::string& name) {
+    try_begin_simulator_load_one(memory, project, name, store, services);
+    finish_and_poll();
   }
 };
 
@@ -285,6 +296,31 @@
   // The lowest point is Z-1, and the bounds of a millimetre project are widened by 10 on each
   // side: -1 - 10 = -11.
   EXPECT_EQ(sim.bounds_min[2], -11.0f);
+}
+
+// The names show that "A" was left alone; a count of 1 would not tell which toolpath was taken.
+TEST(SimLoad, LoadingOneByNameShowsOnlyThatToolpath) {
+  Fixture f;
+  f.add("A");
+  f.add("B");
+  f.previous_simulation();  // leaves the generation at 4
+  f.load_one_and_finish("B");
+  EXPECT_EQ(f.services.generated_names, std::set<std::string>{"B"});
+  EXPECT_EQ(f.shown_label(), "B");
+  EXPECT_EQ(f.generation(), 5u);
+  EXPECT_FALSE(simulator_load_running(f.memory));
+}
+
+// The load works on the copy taken at the start. Had the body read the store, the generator would
+// have been asked for "Renamed".
+TEST(SimLoad, AStoreChangeAfterTheStartDoesNotReachTheLoad) {
+  Fixture f;
+  f.add("A");
+  try_begin_simulator_load_one(f.memory, f.project, "A", f.store, f.services);
+  f.store.toolpaths.edit()["A"].name = "Renamed";
+  f.finish_and_poll();
+  EXPECT_EQ(f.services.generated_names, std::set<std::string>{"A"});
+  EXPECT_EQ(f.shown_label(), "A");
 }
 
 // The generator reports this failure as a G-code comment in place of moves, without throwing. One
